The busy-flag tests that look a node up by address only check that some flag is reported. They would still pass if the lookup returned a different node's flag, or a path that does not exist, although the function promises the path of an existing flag of that node. Make the by-address checks as strict as the by-name ones: the reported flag must exist and be the expected file. Also cover several flags raised at once: the same net and node in two zones, and a node together with two of its points. In the by-name table, one row with no flag reported should not stop the remaining rows.

The two existing tests do not hold raised_busy_flag to the same standard. The table test takes the returned optional, requires a value, checks that the path exists, and compares its resolved form with the resolved expected path. The by-address test passes the returned optional straight to EXPECT_TRUE, so it only learns that the optional is not empty. The string inside is never looked at.

That is a real gap, because the header promises the path of a busy flag of that node that exists. In the by-address test two flags are up: OUT/00640002.bsy and OUT.002/00c80001.pnt/00000005.csy. Suppose the lookup for 2:200/1.5 wrongly returned the path of OUT/00640002.bsy. The present EXPECT_TRUE accepts that, since the optional has a value. With the path compared, the resolved OUT/00640002.bsy differs from the resolved OUT.002/00c80001.pnt/00000005.csy, and the check fails. A correct lookup passes in both forms.

The comparison already exists in the table test, so I move it into a small helper, expect_flag, and use it from both places. Copying the three checks into the by-address test would need a named variable for each result and would let the two versions drift apart. The helper keeps the order of the present checks: first that there is a value, then that the path exists, then that both resolved paths are equal. I keep resolve on both sides instead of comparing raw strings, because flags are found without regard to case and the spelling of the returned path is not something these tests should fix.

Moving ASSERT_TRUE into a helper has one consequence that I want. A fatal assertion returns from the function it stands in. Today that function is the test body, so the first row without a flag ends the loop and hides the results of the later rows. Inside expect_flag it leaves only the helper, which still protects the dereference of the empty optional. The loop then goes on to the node_is_busy check and the next row. The SCOPED_TRACE in the loop is still active during the call, so a failure in the helper still names its row. I also put the expected path into the message for a missing flag, because the by-address calls have no trace of their own.

The second need is a case with more flags up. The by-address test expects 2:100/2 to be free while the flag of 1:100/2 is up, which shows that a zone does not borrow another zone's flag when it has none. It does not show which flag comes back when both zones have one. The same holds for a node and its points: 2:200/1 is checked as free while point 5 is busy, but never with both busy.

So I add a test that raises five flags before asking anything: 1:100/2 and 2:100/2, then 2:200/1 with its points 5 and 6. Each address must get its own file. For 2:100/2 that is OUT.002/00640002.csy, not OUT/00640002.bsy, which has the same base name. For point 6 it is 00000006.bsy in the point directory, not 00000005.csy beside it. The names follow the layout that the by-address test already relies on, with net and node written as hexadecimal digits: 100 is 0064 and 200 is 00c8.

I make this a separate test because the extra flags would contradict the existing checks that 2:100/2 and 2:200/1 are free. Those two checks stay as they are. Each row of the new test is traced with format_address, so a failure names the address that was asked about.

I leave out a node that has both a .bsy and a .csy. The header promises a flag of the node that exists, but not which one wins, so a test that demanded either would fix something the interface leaves open. Giving each address exactly one flag keeps every expected path unambiguous.

@@ -10,6 +10,13 @@
 using testing_support::make_dirs;
 using testing_support::scratch_dir;
 using testing_support::write_file;
+
+// Checks that a flag was reported, that it exists, and that it is the file `want`.
+void expect_flag(const std::optional<std::string>& got, const std::string& want) {
+  ASSERT_TRUE(got.has_value()) << "no flag reported, expected " << want;
+  EXPECT_TRUE(system_disk().exists(*got));
+  EXPECT_EQ(system_disk().resolve(*got), system_disk().resolve(want));
+}
 
 TEST(BusyFlag, WhichFlagsMakeANodeBusy) {
   struct row {
@@ -38,9 +45,7 @@
     std::optional<std::string> got = raised_busy_flag(system_disk(), dir / r.stem);
     SCOPED_TRACE(std::string(r.flag_file) + " asked for " + r.stem);
     if (*r.found) {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_TRUE(system_disk().exists(*got));
-      EXPECT_EQ(system_disk().resolve(*got), system_disk().resolve(dir / r.found));
+      expect_flag(got, dir / r.found);
       EXPECT_TRUE(node_is_busy(system_disk(), dir / r.stem));
     } else {
       EXPECT_FALSE(got.has_value());
@@ -57,10 +62,37 @@
   write_file(dir / "OUT/00640002.bsy", "");
   write_file(dir / "OUT.002/00c80001.pnt/00000005.csy", "");
   std::string out = dir / "OUT";
-  EXPECT_TRUE(raised_busy_flag(system_disk(), out, ftn_address{1, 100, 2, 0}, 1));
+  expect_flag(raised_busy_flag(system_disk(), out, ftn_address{1, 100, 2, 0}, 1),
+              dir / "OUT/00640002.bsy");
   EXPECT_FALSE(raised_busy_flag(system_disk(), out, ftn_address{2, 100, 2, 0}, 1));
-  EXPECT_TRUE(raised_busy_flag(system_disk(), out, ftn_address{2, 200, 1, 5}, 1));
+  expect_flag(raised_busy_flag(system_disk(), out, ftn_address{2, 200, 1, 5}, 1),
+              dir / "OUT.002/00c80001.pnt/00000005.csy");
   EXPECT_FALSE(raised_busy_flag(system_disk(), out, ftn_address{2, 200, 1, 0}, 1));
+}
+
+// With the flags of several systems up at once, each address is answered with its own.
+TEST(BusyFlag, EachAddressGetsItsOwnFlag) {
+  struct row {
+    ftn_address node;       // the system asked about
+    const char* flag_file;  // its flag, created in the scratch outbound
+  };
+  const row rows[] = {
+      // The same net and node in two zones.
+      {{1, 100, 2, 0}, "OUT/00640002.bsy"},
+      {{2, 100, 2, 0}, "OUT.002/00640002.csy"},
+      // A node and two of its points.
+      {{2, 200, 1, 0}, "OUT.002/00c80001.bsy"},
+      {{2, 200, 1, 5}, "OUT.002/00c80001.pnt/00000005.csy"},
+      {{2, 200, 1, 6}, "OUT.002/00c80001.pnt/00000006.bsy"},
+  };
+  scratch_dir dir;
+  make_dirs(dir / "OUT");
+  make_dirs(dir / "OUT.002/00c80001.pnt");
+  for (const row& r : rows) write_file(dir / r.flag_file, "");
+  for (const row& r : rows) {
+    SCOPED_TRACE(format_address(r.node));
+    expect_flag(raised_busy_flag(system_disk(), dir / "OUT", r.node, 1), dir / r.flag_file);
+  }
 }
 
 }  // namespace
